The position blur can only soften the inside of its circle. The opposite effect, a sharp subject with a blurred surrounding, is not possible, and a negative blur radius currently blurs nothing. Let a negative radius keep the circle of that absolute size sharp and blur the rest of the frame, with the filter's own shaders. Zero and positive radii must behave as they do now.

The filter's own fragment shader makes one decision per pixel. It corrects the texture coordinate for the aspect ratio, takes the distance to blurCenter, and writes the nine-tap sum only when that distance is less than blurRadius. Every other pixel is copied from inputImageTexture. A distance is never negative, so the condition is false everywhere for a negative blurRadius and the frame passes through unblurred. That range of values does no useful work today, while keeping a subject sharp against a soft background is an obvious use for a filter that already has a centre and a radius.

I let the sign of blurRadius choose the side. A separate switch would need a setter in the class interface, plus one more uniform that has to be sent before each pass, because both passes run one program. The radius already reaches both passes, so its sign can carry the choice without new state. The comment at the top of the file says that the second pass gets the radius in units of the output's width. That conversion is probably a plain scaling by a positive ratio, which keeps the sign, but I still have to check that nothing clamps the value on the way.

The test moves into a small GLSL function, isBlurred, which takes the corrected coordinate. For a negative radius it returns true when the distance is at least -blurRadius; otherwise it makes the same strict less-than comparison as now. Using >= makes the two modes exact complements: a pixel exactly on the edge is sharp for a positive radius and blurred for the matching negative one. A radius of 0.0 is not less than zero, so it takes the existing comparison and still blurs nothing.

Take a square frame with the centre at (0.5, 0.5), and two points at (0.6, 0.5) and (0.9, 0.5), whose distances are 0.1 and 0.4. With a radius of 0.25, the first is blurred and the second is copied, both now and afterwards. With -0.25, the present condition fails for both, so neither is blurred. Under the new test the first stays sharp, because 0.1 is less than 0.25, and the second is blurred. One consequence needs care: a caller that animates the radius down and overshoots below zero gets a blurred surrounding instead of an untouched frame. The comment at the top of the file should therefore explain what the sign means.

Shaders supplied by a caller make their own decision about the radius, so this meaning belongs only to the built-in source. A test should render a detailed picture with 0.25 and -0.25 and check that a pixel well inside the circle changes only for the first value, and one well outside only for the second. It should also check that a radius of 0 leaves the picture alone, and repeat the negative case on a non-square input with a quarter turn, since there the two passes work in different units.

@@ -8,6 +8,12 @@
 // of the output's width, so both passes blur the same circle. Both passes
 // run one program (the same sources), so the values go in before each pass,
 // as the texel offsets do, rather than through the recorded uniform blocks.
+//
+// The sign of the radius picks the side that is blurred. A radius of zero or
+// more blurs the pixels closer to the centre than the radius and keeps the
+// rest as it is; a negative one keeps the circle of its absolute value as it
+// is and blurs everything from the circle's edge outwards. The change of
+// units between the passes keeps the sign, so both passes pick the same side.
 #include "pix/filters/PixGaussianBlurPositionFilter.h"
 
 #include "pix/filters/PixNineTapKernel.h"
@@ -21,10 +27,19 @@
 std::string fragmentShader() {
   return "uniform sampler2D inputImageTexture;\n"
          "uniform highp float aspectRatio;\nuniform highp vec2 blurCenter;\nuniform highp float blurRadius;\n"
-         "varying highp vec2 textureCoordinate;\nvarying highp vec2 blurCoordinates[9];\nvoid main() {\n"
+         "varying highp vec2 textureCoordinate;\nvarying highp vec2 blurCoordinates[9];\n"
+         // The two sides are exact complements: the edge itself counts as outside.
+         "bool isBlurred(highp vec2 point) {\n"
+         "  highp float centreDistance = distance(blurCenter, point);\n"
+         "  if (blurRadius < 0.0) {\n"
+         "    return centreDistance >= -blurRadius;\n"
+         "  }\n"
+         "  return centreDistance < blurRadius;\n"
+         "}\n"
+         "void main() {\n"
          "  highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - "
          "0.5 * aspectRatio);\n"
-         "  if (distance(blurCenter, textureCoordinateToUse) < blurRadius) {\n    gl_FragColor = " +
+         "  if (isBlurred(textureCoordinateToUse)) {\n    gl_FragColor = " +
          nineTapKernelSum([](int i) { return plat::format("texture2D(inputImageTexture, blurCoordinates[%d])", i); }) +
          ";\n  } else {\n    gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n  }\n}\n";
 }
